In a long list view the keyboard reaches a row by its name slowly: the arrow, Page, Home and End keys move by position, and letter and digit keys have no effect on the focus. Typing a letter or digit should move the focus and selection to the next row whose first-column text starts with that character, ignoring case for A to Z, continuing from the top after the last row, and scrolling the row into view. Number pad digits count too. If no row matches, the focus stays put. Combinations with Control or Alt, and shifted top-row digits, must not trigger the search.

The switch in `KeyDown` ends in a `default` case that only breaks, so a letter or digit key falls through it and the list does nothing of its own with the key. The user can then move only by position, which is slow on a small device when the list is long and the name of the wanted row is already known. The control has the texts at hand, since `ListViewItems` offers `Text(index, column)`, so the list can answer such a key without help from the screen that owns it.

I use the virtual key in `KeyDown` rather than the translated character. `WM_CHAR` would be the more general source, because it carries the character after keyboard layout and Shift. However, the window procedure would then have to pass that message to a new member function, and the class declaration would have to grow. The virtual keys are enough for letters and digits: '0' to '9' and 'A' to 'Z' are their ASCII codes, and the ten number pad keys are consecutive from `VK_NUMPAD0`. The price is that accented letters and punctuation cannot be typed as a search, which I accept for a first-letter jump.

Turning a key into a character belongs in one small function that gives 0 for any key that should not search. It gives 0 when Control or Alt is held, because those combinations are commands and not typing. It also gives 0 for a top-row digit with Shift, because that key types a symbol. A letter with Shift still searches, since the comparison ignores case. Row texts are in mixed case and the key code is upper case, so the first character of the text is raised from a-z to A-Z before the two are compared.

The search begins at the row after the focused one, wraps at the end, and looks at the focused row last. That order makes repeated presses of one letter walk through the rows that start with it. It also needs no special case for a list without focus: `focus` is then -1, so the first step gives index 0 and the last gives the final row. An empty list never enters the loop, so the remainder by `count` is never taken with 0. A row with an empty first column is skipped before `front()` is called.

As an example, take four rows, "Alarm", "Backup", "battery" and "Clock", with the focus on row 0. Pressing B gives key 0x42. Under the present lines this reaches `default` and the focus stays on row 0. Under the new lines the search tries index 1, "Backup" matches, and the focus goes there. A second B starts at index 2, where 'b' is raised to 'B', and "battery" is found. A third B tries index 3, then 0, then 1, and returns to "Backup".

For the number pad, `VK_NUMPAD0` + 5 is 0x65, which becomes '5' and finds a row such as "5 minutes"; at present that key also ends in the bare `break`. When nothing matches, the search returns -1 and the focus must not move. I check for this before calling `MoveFocusTo`, because that function probably limits its argument to the valid rows, and -1 would then send the focus to the first row.

Going through `MoveFocusTo` should give the jump the same selection, scrolling and notifications as the other navigation keys. That is the part a parent notices: a letter key can now change the selected row. A screen that already gives letters a meaning of its own through `LVN_KEYDOWN` would see both effects, and it still has to be checked whether any does.

A test should pin down the walk through several rows with the same first letter, including the wrap and the match in the other case. It should also cover a list with no focused row, a key without a match that leaves the focus alone, a number pad digit, an empty list, and a letter with Control held. A row with an empty first column among the candidates is worth including as well.

@@ -2,7 +2,9 @@
 // on it, activates it (LVN_ITEMACTIVATE), as the device's lists do; a tap on a check box only
 // toggles it. Enter activates the focused row; the list asks the dialog manager for Enter
 // (DLGC_WANTALLKEYS) so that it never becomes the dialog's IDOK while the list has the focus.
+// A letter or digit key moves the focus to the next row whose text starts with it.
 #include <algorithm>
+#include <string>
 
 #include "platform/user/controls/ListView.h"
 
@@ -14,6 +16,18 @@
 bool IsEnterKey(const MSG* message) {
     return (message->message == WM_KEYDOWN || message->message == WM_KEYUP || message->message == WM_CHAR) &&
            message->wParam == VK_RETURN;
+}
+
+// The letter (in upper case) or digit that a key types; 0 for other keys, with Control or Alt
+// held, and for a shifted top-row digit, which types a symbol.
+WCHAR TypedCharacter(UINT key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<WCHAR>(u'0' + (key - VK_NUMPAD0));
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9' && GetKeyState(VK_SHIFT) >= 0;
+    return letter || digit ? static_cast<WCHAR>(key) : u'\0';
 }
 
 SCROLLINFO BarInfo(int maximum, int page, int position) {
@@ -26,6 +40,24 @@
     return info;
 }
 
+WCHAR UpperCase(WCHAR character) {
+    const bool lower = character >= u'a' && character <= u'z';
+    return lower ? static_cast<WCHAR>(character - u'a' + u'A') : character;
+}
+
+// The next row after start (-1: from the first) whose first column starts with the upper case
+// character. The search wraps at the end and looks at start itself last; -1 when none.
+int FindByFirstCharacter(const ListViewItems& items, int start, WCHAR character) {
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const std::u16string& text = items.Text(index, 0);
+        if (!text.empty() && UpperCase(text.front()) == character)
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 LRESULT ListView::DialogCode(const MSG* message) const {
@@ -74,6 +106,11 @@
             break;
         }
         default:
+            if (const WCHAR character = TypedCharacter(key); character != 0) {
+                const int found = FindByFirstCharacter(m_items, focus, character);
+                if (found >= 0)
+                    MoveFocusTo(found);
+            }
             break;
     }
 }
